On Windows, settings are read only from the user's part of the registry. An administrator who installs the program for many people cannot preset the language or the rounding option: a new user always starts with the program's built-in defaults.

Please let reads fall back to the same path and section under HKEY_LOCAL_MACHINE when the user's own section cannot be opened or has no such value. A value that the user does have must still decide, even if its text is not a number. The machine-wide value follows the same type and text rules, and writes keep going to the user's key only.

Today ReadIntegerSetting opens the section below Base(openKey_), which is the store's own key or HKEY_CURRENT_USER, and looks nowhere else. If the section does not open, the function returns fallback. If RegQueryValueExA answers ERROR_FILE_NOT_FOUND, it returns fallback again. Both exits mean that the user has nothing usable stored there, and in both the caller's built-in default is the only answer left. That is the gap: the program has no place where a default can be set for the whole machine.

The natural place on Windows is the same path under HKEY_LOCAL_MACHINE. For the store opened on "Software" and the section "Ambimint v1.0", that is HKEY_LOCAL_MACHINE\Software\Ambimint v1.0. The main form reads the language at startup through ReadIntegerSetting with English as the fallback, and the Boolean read also goes through ReadIntegerSetting. Putting the second lookup there therefore covers the language and the Boolean option together, and no signature changes.

An alternative is to copy the machine's values into the user's key when the store opens. I reject it, because reading is meant to create nothing. A copied default would also stay with the user after the administrator changes the machine's value. Looking at read time keeps the machine's value a real default, and it gives way as soon as the user stores a choice of their own.

The order of precedence needs care. The second lookup happens only when the user's side yields no value at all, not when it yields bad text. So the reading code has to distinguish an absent value from an empty or unconvertible one. I move the query into a helper, ReadText, which returns std::optional<std::string>. It gives nullopt for ERROR_FILE_NOT_FOUND, and a string, possibly empty, for a value that exists. A value of size zero thus still counts as present and converts as empty text, which ends in fallback as it does now.

Take an example. The user has no "Language" value, the machine has "Language" as REG_SZ "2", and the caller passes 0. Under the present lines the query for the user's value answers ERROR_FILE_NOT_FOUND and the result is 0. Under the new lines ReadText gives nullopt for the user's section, the machine's section opens, its text is "2", and the result is 2. If the user then stores "1", the user's section answers first and the result is 1.

Now take a user value of "two" beside the same machine value "2". The present lines fail to convert "two" and return 0. The new lines return 0 as well, because the text is present and the machine is never asked. I prefer this to skipping over damaged text: an entry under the user's key should have one meaning, whatever happens to be configured on the machine.

The access mask matters as much as the path. SectionKey opens with KEY_ALL_ACCESS, and an ordinary user normally does not get that on a key under HKEY_LOCAL_MACHINE. Reusing the class unchanged would make the default work for administrators and silently fail for the people it is meant for. So the constructor takes the access as a parameter. The reads and writes of the user's section keep passing KEY_ALL_ACCESS, and the machine lookup asks only for KEY_QUERY_VALUE.

There is also the split between the 32-bit and 64-bit registry views. HKEY_LOCAL_MACHINE\Software is redirected for a 32-bit process on 64-bit Windows, so a value that an administrator enters in the ordinary place would be missed by a 32-bit build. Adding KEY_WOW64_64KEY to the machine access makes both builds look in the same place. The flag concerns only the machine lookup, so the way the user's key is opened does not change.

Failures follow the existing rules. A machine section that does not exist or cannot be opened simply leads to fallback, so a computer without such a key gives the same results as today. A machine value that exists with a type such as REG_DWORD throws "Invalid data type for 'Language'", exactly like a user value of that type, because both go through ReadText. Ignoring it would hide the administrator's mistake. One consequence deserves attention: a user section that refuses full access returns fallback today, and it will now let the machine's value through if there is one.

Writing needs no new behaviour. WriteText creates and opens the section below Base(openKey_) and only has to name its access explicitly. I choose a required parameter over a default argument, so that each use of SectionKey states what it asks for. The comment on SectionKey says "full access" and has to change with it, and the examples at the top should gain the new rule. The header's description of the Windows store mentions only HKEY_CURRENT_USER, so it deserves a sentence on the machine-wide default later.

A test should pin down four cases: only the machine has a value, both have one, the user's text is not a number, and the machine's value has the wrong type. Writing to the real HKEY_LOCAL_MACHINE needs elevated rights, so a test can use RegOverridePredefKey to map it to a scratch key for the duration of the case. It should also check that a write leaves that scratch key untouched. Existing tests that expect the caller's default for a missing value should still hold, provided that the test machine has no matching value under HKEY_LOCAL_MACHINE.

@@ -3,6 +3,10 @@
 //   "Language" REG_SZ "2"          -> ReadIntegerSetting(..., 0) == 2
 //   "Language" REG_DWORD 2         -> throws "Invalid data type for 'Language'"
 //   WriteBoolSetting(..., true)    -> "Copy rounded" REG_SZ "1\0" (2 bytes)
+// Where the user has no such value, a read takes the machine-wide default from
+// the same path and section under HKEY_LOCAL_MACHINE, if there is one; a value
+// of the user's own always decides, and nothing is ever written there.
+//   no "Language", machine's REG_SZ "2" -> ReadIntegerSetting(..., 0) == 2
 #include "settings.h"
 
 #include <windows.h>
@@ -26,12 +30,16 @@
 
 HKEY Base(void* openKey) { return openKey ? static_cast<HKEY>(openKey) : HKEY_CURRENT_USER; }
 
-// A section key opened with full access for one operation, closed on every way out.
+// The machine-wide defaults are only read, which needs no administrator; a
+// 32-bit build looks in the same place as a 64-bit one.
+constexpr REGSAM kMachineAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+
+// A section key opened with the given access for one operation, closed on every way out.
 class SectionKey {
 public:
-    SectionKey(HKEY base, const std::string& section)
+    SectionKey(HKEY base, const std::string& section, REGSAM access)
     {
-        if (RegOpenKeyExA(base, section.c_str(), 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        if (RegOpenKeyExA(base, section.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
     }
     ~SectionKey()
     {
@@ -44,6 +52,28 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The text of a value, empty for one without data; nothing where the key has no such value.
+std::optional<std::string> ReadText(HKEY key, const QString& name)
+{
+    const std::string value = Ansi(name);
+    DWORD type = 0, size = 0;
+    const LSTATUS found = RegQueryValueExA(key, value.c_str(), nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (found != ERROR_SUCCESS) throw ERegistryException(Quoted("Failed to get data for", name));
+    std::string text;
+    if (size > 0) {
+        std::vector<char> data(size);
+        if (RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+            ERROR_SUCCESS)
+            throw ERegistryException(Quoted("Failed to get data for", name));
+        if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(Quoted("Invalid data type for", name));
+        // Up to the first zero byte; a value may lack its terminator.
+        text.assign(data.data(), size);
+        if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,25 +94,15 @@
 
 int32_t SettingsStore::ReadIntegerSetting(const QString& section, const QString& name, int32_t fallback) const
 {
-    const SectionKey key(Base(openKey_), Ansi(section));
-    if (!key.get()) return fallback;
-    const std::string value = Ansi(name);
-    DWORD type = 0, size = 0;
-    const LSTATUS found = RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, nullptr, &size);
-    if (found == ERROR_FILE_NOT_FOUND) return fallback;
-    if (found != ERROR_SUCCESS) throw ERegistryException(Quoted("Failed to get data for", name));
-    std::string text;
-    if (size > 0) {
-        std::vector<char> data(size);
-        if (RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
-            throw ERegistryException(Quoted("Failed to get data for", name));
-        if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(Quoted("Invalid data type for", name));
-        // Up to the first zero byte; a value may lack its terminator.
-        text.assign(data.data(), size);
-        if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    const std::string sectionName = Ansi(section);
+    std::optional<std::string> text;
+    if (const SectionKey own(Base(openKey_), sectionName, KEY_ALL_ACCESS); own.get()) text = ReadText(own.get(), name);
+    if (!text) {
+        const SectionKey machine(HKEY_LOCAL_MACHINE, Ansi(fileName_) + "\\" + sectionName, kMachineAccess);
+        if (machine.get()) text = ReadText(machine.get(), name);
     }
-    const std::optional<int32_t> number = SettingTextToInteger(text);
+    if (!text) return fallback;
+    const std::optional<int32_t> number = SettingTextToInteger(*text);
     return number ? *number : fallback;
 }
 
@@ -94,7 +114,7 @@
                         nullptr, &created, nullptr) != ERROR_SUCCESS)
         throw ERegistryException("Failed to create key " + section.toStdString());
     RegCloseKey(created);
-    const SectionKey key(Base(openKey_), sectionName);
+    const SectionKey key(Base(openKey_), sectionName, KEY_ALL_ACCESS);
     if (!key.get()) return;
     const std::string data = text.toStdString();
     if (RegSetValueExA(key.get(), Ansi(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
